The JSON benchmark times reading and writing without checking that the work succeeds. A message that RapidJSON cannot parse, or that JsonValue cannot parse or serialise, is timed as if it were handled, and giving up early looks like speed. Refusals that surface at all do so as uncaught exceptions, possibly after long measurements. Before measuring anything, the program should make sure that JsonValue, nlohmann/json and RapidJSON can each read and write every test message. Otherwise it should name each refusal on standard error and exit with status 1, without a report.

The benchmark publishes ratios between libraries, and a ratio means something only if both sides finish the same job. In compareReading, the timed lambdas pass the result of JsonValue::parse(text) and of readByRapidJson(text) straight to use, and neither result is inspected. JsonValue::parse reports a refusal as an absent optional, and RapidJSON records it inside the document. Neither throws, so a parse that stops at the first byte is timed like a complete one and comes out very cheap.

Writing has the same weakness. writtenByRapidJson calls document.Accept(writer) and drops the returned bool, so a writer that stops halfway still yields a string. A document that failed to parse has a null root in RapidJSON, so compareWriting would time the writing of null instead of the message. On our side, serialized() is absent when a value cannot be written, and the timed lambda does not look at that either.

The refusals that do surface are not handled well. nlohmann::json::parse throws, and nothing in the comparison functions catches it. JsonValue::parse(message.text).value() in compareWriting throws std::bad_optional_access, but main reaches compareWriting only after compareReading has run for all the messages. A refusal by JsonValue therefore costs the complete reading measurement and then ends the program before report.finish(), with no hint about which message was at fault.

An example is a message of 600 nested arrays. JsonValue::kMaximumDepth is 512, so our parse gives an absent value, whereas nlohmann/json should accept that depth. Today compareReading times our early exit as a reading and passes a flattering ratio to the report, and compareWriting later throws. With a check in front, standard error gets "JsonValue cannot read" followed by the message's name, main returns 1, and no timing starts. For a small message such as [true], which all three libraries handle, the check finds nothing and the measurements proceed as they do now.

I want the check to run once, ahead of all measurements, and not inside the timed lambdas. Parsing and writing the same text should give the same outcome every time, so one trial per message is enough, and a test inside the lambdas would add work to the quantity being measured. Running it in main before the first comparison also means that a bad message is found at once. All refusals can then be collected and printed together, so that someone who adds several messages sees every problem in one run.

Skipping only the refused message would be another option, but then the table would lack rows, and a reader might not notice. Stopping suits a program whose input is its own fixed set of messages: a refusal means that the set or a library needs attention. Report::finish already uses status 1 when the results file cannot be written, and status 2 is for bad arguments, so 1 is a fitting status for a run without results. The Report is still constructed first, so bad arguments are handled before the check, as they are now. The interning measurement and the count of misread doubles are also left out of a refused run, because main returns before them.

writtenByRapidJson has to be able to say that it failed. Returning std::optional<std::string> gives it the same shape as JsonValue::serialized(), and its timed caller only passes the result to use, so that line stays valid. I build the string in place with std::make_optional, which avoids an extra move of the string in the timed path; what remains is one branch on the result of Accept. I leave readByRapidJson returning a Document, because HasParseError() already answers the question, and wrapping the document in an optional would add a move to RapidJSON's timed reading.

For nlohmann/json, I parse and dump inside a try block and catch nlohmann::json::exception, the base of the library's own exceptions. Its what() text goes into the message, since one handler covers both steps and the text tells them apart. main should also take the list from allMessages() once and use it for the check and both comparisons, so the messages that are checked are exactly those that are timed.

The check stops at success and does not compare what the libraries produced. Key order and number formatting may legitimately differ between them, and equality of content is a different question from whether a library gave up. The check also parses on the main thread before the timing, and JsonValue keeps some short strings per parsing thread. That should not shift the results, because takeTurns already runs one uncounted round of each side before it records anything.

To verify this, I would temporarily add the 600-level message and expect a line that names JsonValue and the message, status 1 and no table. A truncated text such as [1,2 should give three lines, one for each library. With the regular messages, the rows and their goals should be the same as before, and standard error should get nothing from the check.

@@ -3,6 +3,9 @@
  * nlohmann/json and with RapidJSON's DOM, taking turns between the libraries. It also measures
  * interning a string that is new, and one already held, against a plain string. Finally it counts
  * random doubles that do not survive being written with 17 digits and read back.
+ *
+ * Nothing is measured unless every library can read and write every message: one that gives up
+ * early would look fast. The refusals then go to standard error, and the exit status is 1.
  */
 #include "support/Messages.h"
 #include "support/Report.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,18 +68,55 @@
   return document;
 }
 
-std::string writtenByRapidJson(const rapidjson::Document& document) {
+/// Absent when the writer gives up, as with `JsonValue::serialized`.
+std::optional<std::string> writtenByRapidJson(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  return {buffer.GetString(), buffer.GetSize()};
+  if (!document.Accept(writer)) return std::nullopt;
+  return std::make_optional<std::string>(buffer.GetString(), buffer.GetSize());
+}
+
+/// One line for each library that cannot read the message, or cannot write what it has read.
+std::vector<std::string> refusalsOf(const NamedMessage& message) {
+  std::vector<std::string> refusals;
+  const auto our = JsonValue::parse(message.text);
+  if (!our) {
+    refusals.push_back("JsonValue cannot read " + message.name);
+  } else if (!our->serialized()) {
+    refusals.push_back("JsonValue cannot write " + message.name);
+  }
+  const auto document = readByRapidJson(message.text);
+  if (document.HasParseError()) {
+    refusals.push_back("RapidJSON cannot read " + message.name);
+  } else if (!writtenByRapidJson(document)) {
+    refusals.push_back("RapidJSON cannot write " + message.name);
+  }
+  try {
+    use(nlohmann::json::parse(message.text).dump());
+  } catch (const nlohmann::json::exception& error) {
+    refusals.push_back("nlohmann/json cannot read or write " + message.name + ": " + error.what());
+  }
+  return refusals;
+}
+
+/// Whether every library reads and writes every message. Prints each refusal to standard error.
+bool areComparable(const std::vector<NamedMessage>& messages) {
+  bool comparable = true;
+  for (const NamedMessage& message : messages) {
+    for (const std::string& refusal : refusalsOf(message)) {
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      comparable = false;
+    }
+  }
+  return comparable;
 }
 
 void compareReading(Report& report, const NamedMessage& message) {
   const std::string& text = message.text;
   const std::size_t calls = callsFor(text);
   // Each call both parses and destroys the parsed value, which is the release the reading cost
-  // includes.
+  // includes. The results go unchecked here: main has made sure that every library can read the
+  // message.
   const auto ours = [&] { return cost(calls, [&] { use(JsonValue::parse(text)); }); };
   const auto nlohmann = [&] { return cost(calls, [&] { use(nlohmann::json::parse(text)); }); };
   const auto rapid = [&] { return cost(calls, [&] { use(readByRapidJson(text)); }); };
@@ -92,6 +133,7 @@
   const JsonValue our = JsonValue::parse(message.text).value();
   const auto their = nlohmann::json::parse(message.text);
   const auto document = readByRapidJson(message.text);
+  // Absent texts go unnoticed here: main has made sure that every library can write its value.
   const auto ours = [&] { return cost(calls, [&] { use(our.serialized()); }); };
   const auto nlohmann = [&] { return cost(calls, [&] { use(their.dump()); }); };
   const auto rapid = [&] { return cost(calls, [&] { use(writtenByRapidJson(document)); }); };
@@ -160,8 +202,10 @@
 
 int main(int argc, char** argv) {
   Report report("JSON, CPU time", argc, argv);
-  for (const NamedMessage& message : allMessages()) compareReading(report, message);
-  for (const NamedMessage& message : allMessages()) compareWriting(report, message);
+  const std::vector<NamedMessage> messages = allMessages();
+  if (!areComparable(messages)) return 1;
+  for (const NamedMessage& message : messages) compareReading(report, message);
+  for (const NamedMessage& message : messages) compareWriting(report, message);
   measureInterning(report);
   countMisreadDoubles(report);
   return report.finish();
